The rotation that interpolateMotorRotations writes for the trajectory's first pose is tested too narrowly. Its cases run with a base second of 0 and a trajectory holding a single pose, and none sits exactly on the last motor row. The check for pose and frame lists of different lengths tries just one missing frame number, and afterwards looks only at the size of the pose list. Please extend the tests to these situations, including too many frame numbers, and confirm that a refused call leaves both lists and the first-pose rotation as they were. A mistake there would tilt or misalign the colouring unnoticed.

The first-pose test calls interpolateMotorRotations with a literal 0 as the base second, and trajectoryFrom builds a trajectory with the base-time entry and exactly one pose. Two parts of the contract in MotorRotation.h therefore go unchecked for this output. A row's time t counts as t minus baseSecond, and the rotation belongs to the trajectory's first pose rather than to some other pose. With these inputs, an implementation that ignored the base for this output, or that read the last trajectory entry, would still pass.

An example shows the gap. Take the first pose at 101, rows (1000100, 10) and (1000102, 20), and a base of 1000000. The rows count as 100 and 102, so the correct angle is 15 degrees. If the base were forgotten for the first pose, 101 would lie before the first row and the result would be 10 degrees. The present table cannot express this input because it has no column for the base. I add a base column and pass it on, and the new case then expects 15.

The base also matters at the other end of the rows. With the same rows and base, a first pose at 103 lies after the last row, so the given quaternion must survive. Without the subtraction, 103 would lie before the first row and the output would be overwritten with a turn of 10 degrees. I include that case too, because it checks the decision not to write, whereas the first one checks the interpolated value.

For the trajectory, I let trajectoryFrom accept the times of later poses, with an empty default so that calls with one argument keep their meaning. Its comment mentions match entries at `times`, a parameter that does not exist, so the comment has to be corrected anyway. A case with the first pose at 101 and later poses at 101.5 and 102 expects 15 degrees; reading the last pose instead would give 20. Building a trajectory by hand inside the test would also work, but the table would then need a special case outside its loop.

The boundary at the last row deserves its own entry. The header says that the output is left as given when no row lies at or after the first pose's time. A first pose at 102, with the last row at 102, must therefore receive that row's 20 degrees. The present cases at 101 and 103 stand on either side of this boundary, so a strict comparison in place of an inclusive one would go unnoticed.

The refusal check at the end of the same test is weaker than it looks. It passes one pose at 101 and no frame numbers, with a single row at 100, and then compares only poses.size(). The first pose is also at 101, after the only row, so `first` would not be written even if the call went on past the length check. That means that adding a comparison of `first` with these inputs would prove nothing. The inputs have to change along with the checks.

I therefore move this check into a test of its own, with poses at 99 and 101 and rows at 100 and 102. Pose 99 would be dropped by a call that carried on, and the first pose at 101 would be given a rotation. It runs with zero, one and three frame numbers against two poses, which covers both too few and too many. After each std::invalid_argument, the test compares the pose entries, the frame numbers and the first rotation with what was given. The header promises that the call changes nothing in this situation, so these expectations follow from the contract.

I keep the four existing first-pose cases with their inputs and expected values, now written with a base of 0 and no later poses. I use the midpoint again for the base and later-pose cases, since their purpose is to check which times are used, not the interpolation weights. The quaternion of four halves remains the starting value, because it is no turn about y and an untouched output cannot be mistaken for a computed one. No production code needs to change.

@@ -32,8 +32,13 @@
   return pack;
 }
 
-// Trajectory with the first pose at `firstPose` and match entries at `times`.
-TrajectoryList trajectoryFrom(double firstPose) { return {{1000.0}, {firstPose, 0, 0, 0, 1, 0, 0, 0}}; }
+// Trajectory with the first pose at `firstPose` and the poses after it at `laterPoses`.
+TrajectoryList trajectoryFrom(double firstPose, const std::vector<double>& laterPoses = {}) {
+  TrajectoryList trajectory = {{1000.0}, {firstPose, 0, 0, 0, 1, 0, 0, 0}};
+  for (double t : laterPoses)
+    trajectory.push_back({t, 0, 0, 0, 1, 0, 0, 0});
+  return trajectory;
+}
 
 // Puts the time into two fields, so each pose is distinct and a test can rebuild the pose it
 // expects from the time alone.
@@ -121,14 +126,20 @@
     const char* name;
     double firstPose;
     std::vector<std::pair<double, double>> rows;
+    std::int32_t base;
+    std::vector<double> laterPoses;  // trajectory poses after the first
     bool written;
     double degrees;
   };
   const Case cases[] = {
-      {"between two rows", 101, {{100, 10}, {102, 20}}, true, 15},
-      {"before the first row: its angle", 99, {{100, 10}, {102, 20}}, true, 10},
-      {"after the last row: left as given", 103, {{100, 10}, {102, 20}}, false, 0},
-      {"no row: left as given", 101, {}, false, 0},
+      {"between two rows", 101, {{100, 10}, {102, 20}}, 0, {}, true, 15},
+      {"base second taken off", 101, {{1000100, 10}, {1000102, 20}}, 1000000, {}, true, 15},
+      {"later poses do not count", 101, {{100, 10}, {102, 20}}, 0, {101.5, 102}, true, 15},
+      {"before the first row: its angle", 99, {{100, 10}, {102, 20}}, 0, {}, true, 10},
+      {"exactly at the last row: its angle", 102, {{100, 10}, {102, 20}}, 0, {}, true, 20},
+      {"after the last row: left as given", 103, {{100, 10}, {102, 20}}, 0, {}, false, 0},
+      {"after the last row less the base", 103, {{1000100, 10}, {1000102, 20}}, 1000000, {}, false, 0},
+      {"no row: left as given", 101, {}, 0, {}, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,21 +149,33 @@
     // computed one.
     const Quaternion4 given{0.5, 0.5, 0.5, 0.5};
     Quaternion4 first = given;
-    EXPECT_TRUE(interpolateMotorRotations(trajectoryFrom(c.firstPose), poses, motorRows(c.rows), 0, frames, first)
+    EXPECT_TRUE(interpolateMotorRotations(trajectoryFrom(c.firstPose, c.laterPoses), poses, motorRows(c.rows), c.base,
+                                          frames, first)
                     .empty());
     if (c.written)
       EXPECT_TRUE(isAboutY(first, c.degrees));
     else
       EXPECT_EQ(first, given);
   }
-  FramePoseList poses = posesAt({101});
-  FrameNumberList frames;
-  Quaternion4 first{0, 0, 0, 1};
-  // One pose with no frame number to match makes the call throw, and the pose list still has its
-  // entry afterwards.
-  EXPECT_THROW(interpolateMotorRotations(trajectoryFrom(101), poses, motorRows({{100, 1}}), 0, frames, first),
-               std::invalid_argument);
-  EXPECT_EQ(poses.size(), 1u);
+}
+
+// Pose 99 lies before the first row and the trajectory's first pose lies between the rows, so a
+// call that went on in spite of the lengths would drop a pose and write the first rotation.
+TEST(MotorRotation, ListsOfDifferentLengthsAreRefusedWithNothingChanged) {
+  const FramePoseList givenPoses = posesAt({99, 101});
+  const Quaternion4 given{0.5, 0.5, 0.5, 0.5};
+  for (const FrameNumberList& givenFrames : {FrameNumberList{}, FrameNumberList{10}, FrameNumberList{10, 11, 12}}) {
+    SCOPED_TRACE(givenFrames.size());
+    FramePoseList poses = givenPoses;
+    FrameNumberList frames = givenFrames;
+    Quaternion4 first = given;
+    EXPECT_THROW(interpolateMotorRotations(trajectoryFrom(101), poses, motorRows({{100, 10}, {102, 20}}), 0, frames,
+                                           first),
+                 std::invalid_argument);
+    EXPECT_EQ(poses, givenPoses);
+    EXPECT_EQ(frames, givenFrames);
+    EXPECT_EQ(first, given);
+  }
 }
 
 TEST(MotorRotation, EulerConversionsAgreeWithScipy) {
